When an encrypted settings package is saved, an entry that an ini file cannot hold, such as a value with a line break, is silently left out. The save still reports success, so the user believes the setting is stored and finds the old value, or none, at the next start.

Such a save should report failure, with a message and log line that name the section and key of each entry left out, but not its value. The entries that can be stored should still be saved. Messages for the existing write failures should keep their wording.

`writeEncrypted` opens the package, runs `apply` on it, and then lets the result of `UpdateFile` alone decide between true and false. `UpdateFile` answers whether the content could be enciphered and written to disk. It does not answer whether everything that `apply` tried to put into that content got there. Those are two different questions, and at present I ask only the first.

The second question matters because `WriteString` can refuse an entry. It returns false for a value holding a line break, for a key holding "=" and for a section name holding "]", and a refused write changes nothing in the document. The callback has type `void(TCustomIniFile*)`, so it has no result through which it could pass such a refusal on. The system and user records pass `IniWriteVars` as that callback. It probably writes many keys in a row without looking at each result, which still has to be checked but would be the natural style for such a routine.

Take a callback that writes section `Mail`, key `Signature`, with the value "Line one", a line break and "Line two", into a package that already holds `Signature=Old`. Under the present lines, `WriteString` returns false, the document keeps `Old`, `UpdateFile` succeeds and `writeEncrypted` returns true without touching `*error`. With the new lines the package on disk still ends up with `Old`, but the call returns false. The message is then "Error Writing Encrypted Settings", a line with the path followed by ": saved without entries an ini file cannot hold", and a line reading `[Mail] Signature`.

The obvious alternative is to check `ini.LastError()` after `apply`. I do not trust it for this, because it holds a single text: several refusals would overwrite each other, and a later successful call may or may not clear it. Changing the callback to return a bool is no better, since it changes the declared signature and makes every record count its own refusals. What I want is one place that sees every write, whoever makes it.

`WriteString` is virtual, so a small subclass of `TEncryptedIniFile` can be that place. `WritablePackage` inherits the constructors, passes each write to the base class and remembers the entries for which the answer is false. The callback still receives a `TCustomIniFile*` and gets the same return value from each write as before, so the existing lambdas need no change. `WriteInteger` and `WriteBool` are not virtual, but they probably go through `WriteString`, in which case a bad key given to them is noted as well.

A callback may write the same entry twice, and then the last write should decide. If the first attempt is refused and a second one with a clean value succeeds, nothing is lost and the save should succeed. So `WriteString` first forgets any earlier refusal of the same entry and only then tries the write. The comparison ignores case, because the ini document matches section and key names that way: a refused `signature` followed by an accepted `Signature` concerns one entry. This also keeps an entry that is refused twice from appearing twice in the message.

The next decision is whether a refused entry should stop the save altogether. I keep writing the rest. That is what reaches the disk today, and one unusable value is a poor reason to throw away every other setting the user changed. The return value has to be false all the same, because true would tell the caller that the record was saved whole. The phrase "saved without entries" in the message keeps the user from concluding that nothing was stored.

The message gives the section and key but not the value. `failEncrypted` sends its text to the log as well as to `*error`, and the content of an enciphered setting does not belong in a plain log line. For the same reason I do not append the text of `LastError` for a refusal, since I have not checked whether it quotes the value. A refused section or key name may itself contain a line break, so each entry goes through `simplified()` before the lines are joined, and each entry takes one line.

With this there are three ways for a write to fail, and all of them start with the same heading. I put that heading into `failEncryptedWrite`, which takes only the reason and the `error` pointer. The two existing failures keep their texts: a false `UpdateFile` still gives the heading and `LastError`, and an `EncryptedIniError` still gives the heading, the path and `what()`. The order of the checks matters too. When `UpdateFile` fails, that failure is reported on its own, because a message saying that the rest was saved would then be false. If a package cannot be opened, the constructor still raises before `apply` runs, so no refusals exist at that point.

The visible effect for callers is that `writeEncrypted` returns false in one more situation, and `*error`, when given, then holds the new text. They already have to deal with false for a missing key or an unwritable file, so this probably reaches the user along the same route. When every entry is accepted the list stays empty, and the call returns true with `*error` untouched, as before.

A test should save one good entry together with one whose value has a line break, expect false, find the section and key but not the value in the message, and then read the package back to see that the good entry is there. A second test should write an entry first with a line break and then, in other letter case, with a clean value, and expect true. A third should pass null for `error` together with a refused entry, to pin down that the result is still false.

@@ -3,7 +3,8 @@
  * Plain opens and saves turn an ini failure into an IniFileError, which guardedSettingsRead shows
  * to the user. The encrypted helpers take a callback instead, catch EncryptedIniError themselves
  * and end each failure in failEncrypted, so their callers get false and a message rather than that
- * exception.
+ * exception. An encrypted write also fails when its callback wrote an entry that an ini file cannot
+ * hold; the other entries are saved all the same.
  */
 #include "settings/settingsfiles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/hooks.h"
 #include "platform/localpath.h"
 #include "platform/userinteraction.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -63,6 +66,41 @@
     }
 }
 
+namespace {
+
+// The package as writeEncrypted hands it to its callback. WriteString returns false for an entry
+// an ini file cannot hold; the refusals are gathered here, so that a callback writing many keys in
+// a row need not check each call.
+class WritablePackage : public TEncryptedIniFile
+{
+public:
+    using TEncryptedIniFile::TEncryptedIniFile;
+
+    bool WriteString(const QString& section, const QString& key, const QString& value) override
+    {
+        const QString entry = QStringLiteral("[%1] %2").arg(section, key);
+        // The last write of an entry decides, so an earlier refusal of it is forgotten first.
+        // Names are compared ignoring case, as the ini file does.
+        m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
+                                       [&entry](const QString& earlier) {
+                                           return earlier.compare(entry, Qt::CaseInsensitive) == 0;
+                                       }),
+                        m_refused.end());
+        if (TEncryptedIniFile::WriteString(section, key, value))
+            return true;
+        m_refused.append(entry);
+        return false;
+    }
+
+    // "[section] key" of each entry whose last write was refused.
+    const QStringList& RefusedEntries() const { return m_refused; }
+
+private:
+    QStringList m_refused;
+};
+
+} // namespace
+
 bool failEncrypted(const QString& message, QString* error)
 {
     LogLine(message);
@@ -71,6 +109,26 @@
         *error = message;
     return false;
 }
+
+namespace {
+
+bool failEncryptedWrite(const QString& reason, QString* error)
+{
+    return failEncrypted(QStringLiteral("Error Writing Encrypted Settings\n%1").arg(reason), error);
+}
+
+// Names section and key alone: the message also goes to the log, where the value of an enciphered
+// setting does not belong.
+QString refusedEntriesReason(const QString& path, const QStringList& refused)
+{
+    QStringList lines{QStringLiteral("%1: saved without entries an ini file cannot hold").arg(path)};
+    // A refused name may itself hold a line break; each entry still takes one line.
+    for (const QString& entry : refused)
+        lines.append(entry.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool readEncrypted(const QString& path, QString* error, const std::function<void(TCustomIniFile*)>& apply)
 {
@@ -92,18 +150,19 @@
     try {
         // An existing package that cannot be deciphered raises here and is
         // left alone rather than overwritten.
-        TEncryptedIniFile ini(path, SettingsPackageKey());
+        WritablePackage ini(path, SettingsPackageKey());
         // The callback changes the opened ini object; UpdateFile below does the writing, and its
         // false result takes the same failure path as an exception.
         apply(&ini);
-        if (ini.UpdateFile())
-            return true;
-        return failEncrypted(QStringLiteral("Error Writing Encrypted Settings\n%1").arg(ini.LastError()),
-                             error);
+        if (!ini.UpdateFile())
+            return failEncryptedWrite(ini.LastError(), error);
+        // The accepted entries are saved by now. A refused one still makes the call fail, or the
+        // caller would take the record as saved whole.
+        if (!ini.RefusedEntries().isEmpty())
+            return failEncryptedWrite(refusedEntriesReason(path, ini.RefusedEntries()), error);
+        return true;
     } catch (const EncryptedIniError& e) {
-        return failEncrypted(
-            QStringLiteral("Error Writing Encrypted Settings\n%1: %2").arg(path, QString::fromUtf8(e.what())),
-            error);
+        return failEncryptedWrite(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())), error);
     }
 }
 
